`fsys scan --stats` gives the scan's tallies and speed, but it does not say how much media the folders hold together. Whoever wants that figure from the results has to add up the folders by hand.

With `--stats`, the command should also say how many files the folders hold in all, their size, how many of them are proxies and links, and how many of the folders have any files. With `--json` the same belongs under `held` in the `stats` object. The help for `--stats` should mention it. Output without the flag, including the count of left-out files, stays the same.

The command reports per folder, as the comment at the top says, both as a table and in `results()`. With `stats_` set, `work()` then calls `tellStats()`, which is about the scan: its tallies and its speed. Neither part answers the obvious next question, namely how many files and bytes the folders hold together. The scan's tallies cannot stand in for that, because `ScanTally` counts files that were come across and has no byte count at all.

The data is already at hand. `work()` has the `FolderCount` values in `folders`, and each one carries `files`, `proxies`, `links` and `bytes`. So nothing new has to be asked of the catalogue or the disk, and a sum over that vector is enough. I put it in a small struct, `Totals`, in the anonymous namespace. It is built from the folders, turns itself into a `Json` object and gives one line of words, so both forms of output read the same fields.

The natural home for the output would be `tellStats()`, but it takes no parameter, and its declaration is in the header, which I want to leave alone. Calling `FolderCount::all()` a second time inside it would avoid the parameter. However, that would walk the catalogue again and could count something different from the table printed just before. Instead, `work()` calls `tellStats()` first and then puts the totals into `results()["stats"]["held"]` and says the line. `operator[]` on `Json` returns the existing value of a key, so this extends the object that `tellStats()` has filled.

I considered giving the totals unconditionally, for instance as a key beside the folders. That would change the output of every plain `fsys scan`, and scripts or tests may compare it whole. `--stats` is already the request for extra figures, so the totals belong there, and the flag's help text has to mention them. The comment at the top also lists what is said on request, so it needs the same addition. Whether the table that `FolderCount::table` makes already ends in a sum still has to be checked; even if it does, the results would gain from having the numbers directly.

`tellLeftOut` does a related sum today: it takes each folder's `files` off `count` in a loop, with `std::min` at each step. It can use `Totals(folders).files` and subtract once. The result is the same, because repeated subtraction that stops at zero equals one subtraction of the sum that stops at zero. The benefit is that the left-out count and the held count rest on one sum. As long as the folders hold no more than was added and augmented, `left_out` plus `held.files` equals those two tallies together. The folders are summed twice with `--stats`, but there are only two per registered drive, so that costs nothing worth avoiding.

Take 10 added, 2 augmented, and four folders: one has 5 files of 3 MiB with 2 proxies, one has 4 files of 1 MiB with 1 link, and two are empty. The present loop goes from 12 to 7 to 3, then stays at 3 for the empty folders. The new line takes `std::min(12, 9)` off 12 and also leaves 3. With `--stats`, the present code gives no sum of these folders. The new code puts `folders` 2, `files` 9, `proxies` 2, `links` 1 and `bytes` 4194304 under `held`, and says that 9 files are held in 2 of 4 folders, with the size probably printed as 4.00 MiB.

The clamp still matters. With 3 files added, none augmented, and the same folders, the present loop reaches 0 at the first folder and stays there. The new line subtracts `std::min(3, 9)`, which is 3, and gives 0 as well. With no folders at all, every total is 0 and the words say 0 of 0 folders; there is no division anywhere, so that case needs no special treatment.

Two meanings need care. `proxies` and `links` are each counted among the files, and one file may be both, so the line must not suggest that the two add up to something. That is why it says "among them". Also, `held.folders` counts the folders that have files, whereas the `folders` tally in `ScanTally` belongs to the scan, so the two can differ. Bytes of links are the links' own, as `FolderCount` has it, and the comment on `Totals` repeats that.

A test should pin down the `held` values for two folders with files beside an empty one, with a proxy and a link among them. It should also check that `held` is absent without `--stats`, and that `left_out` is 3 and 0 in the two cases above.

@@ -1,7 +1,8 @@
 /*
  * Reports what the catalogue found, per folder, both as a table and in results(). It then says how
  * many scanned files no folder accounts for, which locations are away, and, when asked, the scan's
- * tallies and speed. tellLeftOut and tellStats both read the tally SystemCache keeps of its scan.
+ * tallies and speed, and what the folders hold together. tellLeftOut and tellStats both read the
+ * tally SystemCache keeps of its scan; the Totals are summed from the folders instead.
  */
 #include "tools/fsys/ScanCommand.h"
 
@@ -25,11 +26,50 @@
   return tally.time_ms > 0 ? static_cast<double>(tally.seen) / tally.time_ms * kMsPerSecond : 0;
 }
 
+// Totals: what the folders hold together.
+// Units      bytes, of links their own.
+struct Totals {
+  explicit Totals(const std::vector<FolderCount>& counts) : allFolders(counts.size()) {
+    for (const FolderCount& count : counts) {
+      if (count.files > 0) ++folders;
+      files += count.files;
+      proxies += count.proxies;
+      links += count.links;
+      bytes += count.bytes;
+    }
+  }
+
+  Json json() const {
+    Json held;
+    held["folders"] = folders;
+    held["files"] = files;
+    held["proxies"] = proxies;
+    held["links"] = links;
+    held["bytes"] = bytes;
+    return held;
+  }
+
+  // A file may be a proxy and a link at once: the two numbers need not add up to anything.
+  std::string words() const {
+    return text("%llu files, %s, held in %llu of %llu folders; among them %llu proxies, %llu links",
+                wide(files), sizeText(bytes).c_str(), wide(folders), wide(allFolders),
+                wide(proxies), wide(links));
+  }
+
+  uint64_t allFolders = 0;
+  uint64_t folders = 0;  // those that have files
+  uint64_t files = 0;
+  uint64_t proxies = 0;  // of the files
+  uint64_t links = 0;    // of the files
+  uint64_t bytes = 0;
+};
+
 }  // namespace
 
 CLI::App* ScanCommand::defineStorage(CLI::App& app) {
   CLI::App* command = addCommand(app, "scan", "Say what media the media drives hold, by folder");
-  addFlag(command, "--stats", stats_, "Also how fast it was found, and what was passed over");
+  addFlag(command, "--stats", stats_,
+          "Also how much there is in all, how fast it was found, and what was passed over");
   return command;
 }
 
@@ -40,7 +80,12 @@
   say(FolderCount::table(folders));
   tellLeftOut(folders);
   tellMissing();
-  if (stats_) tellStats();
+  if (stats_) {
+    tellStats();
+    const Totals totals(folders);
+    results()["stats"]["held"] = totals.json();
+    say(totals.words());
+  }
   return ExitCode::eSuccess;
 }
 
@@ -49,9 +94,9 @@
   const ScanTally tally = SystemCache::getScanTally();
   uint64_t count = tally.added + tally.augmented;
   // std::min keeps the unsigned count from wrapping below zero. For example, 10 added and 2
-  // augmented, less folders of 5 and 4 files, leaves 3; folders holding more files than were added
-  // leave 0.
-  for (const FolderCount& folder : folders) count -= std::min(count, folder.files);
+  // augmented, less the 9 files of all folders, leaves 3; folders holding more files than were
+  // added and augmented leave 0.
+  count -= std::min(count, Totals(folders).files);
   results()["left_out"] = count;
   if (count > 0)
     say(text("%llu file%s left out: others have the same cookie", wide(count),
